Some enemy scripts act on values left behind by the enemy that used the slot before. A swooping enemy whose entry ends before it drops far enough to swoop later jumps to a leftover height when it starts to climb. Kind 15 can fire its rounds out of step with its volley sound, and kind 25 can sweep its first beam on either side. These enemies should behave the same in a reused slot as in a fresh one, and the climb should start from the height where the entry ended.

Enemy slots are reused without being rebuilt, and placing a new enemy leaves some fields alone, among them `tick`, the params and the work bytes. A script that reads one of these before writing it gets the previous enemy's value. I find three such reads with an effect the player can notice: the climb height behind `Swoop`, the `tick` pacing in `ActKind15`, and the side sign in `param3` that the beam cycle of `ActKind25` flips.

The swoop case is the worst. `Swoop` returns early while `step` is not 1, and the two `SetWorkDouble` calls come after that return. If the entry window closes before y falls below `p2 - p1`, slot 1 is never written, yet `Climb` sets y from `WorkDouble(1)` regardless. The present comment even says that nothing writes the slots in that case.

Take p1 20 and p2 150, so the latch needs y below 130 and the last entry age is 44. Suppose y is 222 at that age. Today nothing is stored, so a climb that starts at age 80 puts the enemy at 0 in a fresh slot, or at 400 if the previous enemy left 400 there. With the position stored on every entry frame, slot 1 holds 222. The climb starts at 222, and with a rate of 0.1 it reaches 232 ten frames later. An enemy that does latch has y = 150 + 44 = 194 at age 44, and 194 is stored both before and after the change.

I considered recording y inside `Climb` on its first frame instead. That would also remove the stale read, but it would move the starting height of enemies that swoop correctly. `Swoop` leaves vy at 6 on its last frame, so the enemy probably takes one more step down before it hovers, and the climb currently starts from the stored height rather than the hover height. Storing in `Swoop` keeps the result for latched enemies as it is. An enemy that never latches then gets the same small step at the start of its climb, which is negligible next to a jump to an unrelated height. The swoop arithmetic only moves into an `if` block, with its expressions unchanged.

In `ActKind15` the sound is requested on ages divisible by 4, and the comment there says that a round fires when `tick` was 3. Starting from 0, `tick` is 3 at age 4, so rounds fall on ages 4, 8, 12 and so on, together with the sound. With a leftover value of 2, the first round fires at age 2 and the next at age 6, so shots and sound stay two frames apart. Setting `tick` to 0 while `a < 2` restores the alignment, because the script first runs at age 1.

In `ActKind25` the cycle starts at age 121 and the first flip comes at age 125. That flip turns a leftover 1 into -1 and a leftover -1 into 1, so the side of the first beam depends on the previous enemy. A new object has `param3` equal to 1, so I set that value at age 120, just before the cycle begins. The flip then always gives -1, which puts the first beam on the right. Setting it next to the cycle keeps the assumption beside the code that needs it. Resetting these fields where enemies are placed would be broader, and other scripts may rely on the values carrying over.

Tests should run each script in a fresh enemy and in one with a dirty `tick`, `param3` and work doubles, and expect the same positions and shots. For the swoop, one case should latch and one should not, and both should check y at the first climb frame. For kind 15 the first round should come at age 4 whatever `tick` held before.

One consequence needs care. Replays hold only input bytes, so a recorded run in which one of these enemies met a stale value will probably play out differently afterwards. Any correction to these scripts has that cost, and runs that met only fresh values here should not be affected, apart from those with a swooper that never latched.

@@ -134,7 +134,8 @@
 }
 
 // Kinds 26 and 34 drop in until they pass p2 - p1, then swoop out sideways along a parabola;
-// the point where the swoop left them is where they later climb from.
+// the point where the entry left them is where they later climb from, whether they were swooping
+// by then or still dropping.
 void Swoop(CEnemy& e, double c) {
     const int32_t a = e.age;
     // Only the entry window up to age p1 + 24 is handled here; at later ages the caller owns the
@@ -146,16 +147,21 @@
     // age alone: y = p2 + a, and x moves off from x0 at 13 per frame less the TimesSquare term,
     // toward higher x when x0 is at most 300.
     if (e.y < e.p2 - e.p1) e.step = 1;
-    if (e.step != 1) return;
-    e.y = e.p2 + a;
-    const int32_t x0 = Trunc(e.x0);
-    e.x = e.x0 <= 300 ? x0 + 13.0 * a - TimesSquare(c, a) : x0 - 13.0 * a + TimesSquare(c, a);
-    // These are written on every swoop frame, so the last frame's values survive for Climb, which
-    // reads slot 1. If the latch never set, nothing here writes these slots.
+    if (e.step == 1) {
+        e.y = e.p2 + a;
+        const int32_t x0 = Trunc(e.x0);
+        e.x = e.x0 <= 300 ? x0 + 13.0 * a - TimesSquare(c, a) : x0 - 13.0 * a + TimesSquare(c, a);
+    }
+    // These are written on every entry frame, latched or not, so the last frame's values survive
+    // for Climb, which reads slot 1. The work bytes are not cleared when an enemy slot is reused:
+    // without a write here an enemy that never latched would climb from the height that the
+    // slot's previous enemy left behind.
     e.SetWorkDouble(0, e.x);
     e.SetWorkDouble(1, e.y);
 }
 
+// Climbs ever faster from the height Swoop stored on the last entry frame; `from` is the age at
+// which the climb starts.
 void Climb(CEnemy& e, int32_t from, double rate) {
     e.y = e.WorkDouble(1) + TimesSquare(rate, e.age - from);
 }
@@ -369,6 +375,9 @@
     e.vx = 0;
     e.vy = 0;
     if (g_nStage == 4) e.frameX = e.w;
+    // tick carries over from the slot's previous enemy. Starting it at 0 puts the rounds before
+    // age 180 on the ages divisible by 4, in step with the sound below.
+    if (a < 2) e.tick = 0;
     if (a < 180) {
         if (a % 4 == 0) RequestSound(kSoundVolleyB);
         // Because of the post-increment, the branch runs when tick was 3, which is every fourth
@@ -540,8 +549,11 @@
         g_EffectMannager.AddMidEx(Cx(e) + 50, Yk(e, 10), 2, image2, 0, 0, b, 0);
         g_EffectMannager.AddMidEx(Cx(e) - 50, Yk(e, 10), 2, image2, 0, 0, b, 0);
     }
-    // Phases start at 1 on age 121, so the first side flip is at age 125 and the beam grows from
-    // age 126.
+    // param3 carries over from the slot's previous enemy, so the side is set just before the first
+    // cycle.
+    if (a == 120) e.param3 = 1;
+    // Phases start at 1 on age 121, so the first side flip is at age 125. It turns param3 to -1,
+    // and the first beam grows from age 126 on the right.
     if (a > 120) BeamCycle(e, (a - 120) % 35, 20, true);
 }
 
